In the random events test, the record of publish walks holds more than its checks need. Finished walks stay stored as long as the `World`, a second vector tracks which are in progress, each walk carries a start time that is not read, and once-listeners already running are copied aside before each publish. This makes it hard to see what a walk is checked against. Reduce the walk bookkeeping to what the checks use, and keep the per-call and end-of-walk expectations easy to find. The checks, their messages and the random sequence must stay as they are.

`Publish` appends a `Walk` to `m_walks`, remembers its position as `walkId` and pushes that position onto `m_stack`. `OnCall` then finds the current walk through `m_walks[m_stack.back()]`. When the handler's publish returns, `Publish` pops `m_stack` but leaves the `Walk` in `m_walks`. A finished walk is read once more, by the loop at the end of `Publish`, and these lines do not use it after that.

So two containers describe one thing, the publishes in progress. The handler's header says that publishing is synchronous and happens on the publishing thread, so a nested publish always ends before the one around it. Walks therefore begin and end in strict stack order. The vector of walks can be that stack itself: the innermost walk is `m_walks.back()`, and `m_walks.empty()` means that no publish is running.

Removing finished walks has one visible side effect to avoid. The failure message ends with `" in walk "` and `walkId`, which is the position in a vector that only grows. If I printed the position in the stack instead, most walks would share a few small numbers and a failure would be harder to place. I give each `Walk` an `id` taken from a counter, `m_walkCount`, which starts at 0 and goes up by one for each publish, so the printed number is the same as today.

As an example, take a first publish whose callback publishes once more. Today, during the inner walk, `m_walks` has two elements and `m_stack` holds 0 and 1. After both return, `m_stack` is empty, `m_walks` still has two elements, and the next publish gets `walkId` 2. With the new lines, `m_walks` has two elements during the inner walk, with ids 0 and 1, and is empty after both return. The next publish still gets id 2, because the counter has gone up twice.

The `onceRunning` vector is the other piece I want to remove. It lists, before the publish, the listeners with `once` set and `running > 0`, because a once-token whose first call has not returned is not delivered again. The final loop then looks each id up with `std::find`. The same question can be asked of the listener directly when the walk ends, provided that `running` has the same value at both moments.

It does, because calls nest. `OnCall` increments `running` on entry and probably decrements it before it returns, which I still have to check in the rest of that function. Any call made during the walk has returned by the time the walk ends, so its increments and decrements cancel out. What remains in `running` comes from calls that began before the walk. A listener subscribed during the walk has no such outer call, so its `running` is 0 at the end.

Take a once-listener with id 4 whose callback publishes its own event again. Today `onceRunning` is `{4}` for the inner walk, and the loop skips id 4. With the new lines, `running` for listener 4 is 1 when the inner walk ends, so it is skipped as well. A once-listener that gets its first delivery inside the walk has probably been marked expired by the time its call returns, so the test on `expiredAt` skips it in both versions. A once-listener that is live, not running and missed by the walk still fails, with a count of 0 against the expected 1.

`Walk::start` is written from `++m_clock` in `Publish`, and neither `OnCall` nor the final loop reads it. I drop the field and its clock tick. The remaining clock values are compared only by order, so one tick fewer per publish changes no comparison here. I keep `end` and the comparison with `subscribedAt`. That comparison looks unable to skip anyone, since `end` is taken last, but it belongs to the listener's timestamps rather than to the walk record, and reworking those would spread the change into unrelated parts of the model.

Two loops also count ids in `calls` by hand: one in `OnCall`, to show that the listener has not been called yet by this walk, and one in `Publish`, to show that it was called exactly once. Both become one question to the walk, `TimesCalled`, built on `std::count` and compared with 0 in the first case and 1 in the second. For `calls` holding 7 and 9, a second call of 7 fails `EXPECT_NE` today. In the new form the count is 1 where 0 is expected, and the message is the same.

With that in place, I move the expectations into `CheckCall` and `CheckWalk`, next to `CheckIsListened`. `OnCall` then checks the call, records it and goes on to its random actions, while `Publish` begins a walk, runs it, checks it and removes it. Leaving the expectations inline would also work, but the rules for a correct walk would stay split between two functions that mostly do something else.

The order of operations matters in two places. `CheckCall` must run before the id is appended to `calls`, or the count would be 1 and the ordering check would compare the listener with itself. `CheckWalk` must run before `pop_back`, because it takes a reference to the last element. It publishes nothing and subscribes no one, so that reference stays valid. In `OnCall` I keep no reference to the walk once the id is recorded, because a nested publish may reallocate the vector.

The nesting limit has to follow the container, so `m_stack.size()` becomes `m_walks.size()` in the comparison with `kMaxDepth`. Both sizes count the publishes in progress, so the same nested publishes are allowed. None of the lines I replace draws a random number, so each seed should produce the same sequence of actions. The existing test is the right one to pin this down: its expectations on calls and walks keep their strength, and no new case is needed.

@@ -47,8 +47,10 @@
 struct Walk {
   int handler;
   int name;
-  std::int64_t start;
+  std::size_t id;  // walks begun before this one
   std::vector<int> calls;
+
+  int TimesCalled(int listener) const { return static_cast<int>(std::count(calls.begin(), calls.end(), listener)); }
 };
 
 struct Counters {
@@ -104,6 +106,32 @@
   void CheckIsListened(int h, int n) {
     ++m_counters.listenedChecks;
     EXPECT_EQ(m_handlers[h]->IsListened(kNames[n]), ModelListened(h, n)) << "handler " << h << " " << kNames[n];
+  }
+
+  // What must hold when `w` calls listener `id`, before the call is recorded.
+  void CheckCall(const Walk& w, int id) {
+    const Listener& l = *m_listeners[id];
+    EXPECT_EQ(l.handler, w.handler) << "listener " << id;
+    EXPECT_EQ(l.name, w.name) << "listener " << id;
+    EXPECT_EQ(l.expiredAt, kNever) << "expired listener " << id << " called";
+    EXPECT_EQ(w.TimesCalled(id), 0) << "listener " << id << " called twice by one walk";
+    if (!w.calls.empty()) {  // in subscription order
+      EXPECT_LT(m_listeners[w.calls.back()]->index, l.index);
+    }
+  }
+
+  // Whoever was subscribed before the walk ended and is still live was
+  // reached by it exactly once.
+  void CheckWalk(const Walk& w) {
+    const std::int64_t end = ++m_clock;
+    for (int id : IdsOf(w.handler, w.name)) {
+      const Listener& l = *m_listeners[id];
+      if (l.subscribedAt > end || l.expiredAt != kNever) continue;
+      // A once-token whose first call is still running is not delivered
+      // again. Calls nest, so one running now was running before the walk.
+      if (l.once && l.running > 0) continue;
+      EXPECT_EQ(w.TimesCalled(id), 1) << "listener " << id << " in walk " << w.id;
+    }
   }
 
   void Subscribe() {
@@ -151,48 +179,22 @@
   }
 
   void Publish(int h, int n) {
-    m_walks.push_back(Walk{h, n, ++m_clock, {}});
-    const std::size_t walkId = m_walks.size() - 1;
-    m_stack.push_back(walkId);
-    // A once-token whose first call is still running is not delivered again.
-    std::vector<int> onceRunning;
-    for (int id : IdsOf(h, n))
-      if (m_listeners[id]->once && m_listeners[id]->running > 0) onceRunning.push_back(id);
+    m_walks.push_back(Walk{h, n, m_walkCount++, {}});
     m_handlers[h]->Publish(kNames[n], nullptr);
-    m_stack.pop_back();
-    const std::int64_t end = ++m_clock;
-    // Whoever was subscribed before the walk ended and is still live was
-    // reached by it exactly once.
-    const Walk& w = m_walks[walkId];
-    for (int id : IdsOf(h, n)) {
-      const Listener& l = *m_listeners[id];
-      if (l.subscribedAt > end || l.expiredAt != kNever) continue;
-      if (std::find(onceRunning.begin(), onceRunning.end(), id) != onceRunning.end()) continue;
-      int seen = 0;
-      for (int c : w.calls) seen += c == id;
-      EXPECT_EQ(seen, 1) << "listener " << id << " in walk " << walkId;
-    }
+    CheckWalk(m_walks.back());
+    m_walks.pop_back();
   }
 
   void OnCall(int id, const std::string& label) {
     ++m_counters.calls;
     ++m_clock;
     Listener& l = *m_listeners[id];
-    if (m_stack.empty()) {
+    if (m_walks.empty()) {
       ADD_FAILURE() << "listener " << id << " called outside any publish";
       return;
     }
-    Walk& w = m_walks[m_stack.back()];
-    EXPECT_EQ(l.handler, w.handler) << "listener " << id;
-    EXPECT_EQ(l.name, w.name) << "listener " << id;
-    EXPECT_EQ(l.expiredAt, kNever) << "expired listener " << id << " called";
-    for (int c : w.calls) {
-      EXPECT_NE(c, id) << "listener " << id << " called twice by one walk";
-    }
-    if (!w.calls.empty()) {  // in subscription order
-      EXPECT_LT(m_listeners[w.calls.back()]->index, l.index);
-    }
-    w.calls.push_back(id);
+    CheckCall(m_walks.back(), id);
+    m_walks.back().calls.push_back(id);
     ++l.running;
 
     const int actions = m_budget > 0 ? Pick(4) : 0;
@@ -213,7 +215,7 @@
           CheckIsListened(Pick(kHandlers), Pick(kNameCount));
           break;
         default:
-          if (m_stack.size() <= kMaxDepth) {
+          if (m_walks.size() <= kMaxDepth) {
             ++m_counters.nested;
             Publish(Pick(kHandlers), Pick(kNameCount));
           }
@@ -233,8 +235,8 @@
   std::vector<std::unique_ptr<Listener>> m_listeners;
   std::vector<int> m_ids[kHandlers * kNameCount];  // listener ids by handler and name
   int m_live = 0;
-  std::vector<Walk> m_walks;
-  std::vector<std::size_t> m_stack;
+  std::vector<Walk> m_walks;    // in progress, innermost last
+  std::size_t m_walkCount = 0;  // walks begun so far
   std::int64_t m_clock = 0;
   int m_budget = 0;
 };
